When a chapter links its activities, each link goes into the database on its own. If a store fails halfway, the error is raised but the links already made stay, so the chapter is left half chained. Every linking operation of a chapter should leave either all of its links or none of them when something fails.

Chaining the cut activities and linking the fill activities also read the same activities again and again while looking for the nearest earlier cut. Long chapters should need one read per activity. The links made, their kinds and their order must stay the same.

EncadenarTareas and EnlazarTareasSinPredecesora share a shape: for each activity that qualifies, find the nearest earlier cut activity, call AnadirPredecesora, then store both ends with Store(2). Nothing encloses the loop. AnadirPredecesora works in a transaction of its own, so when it returns outside any other transaction its link is already committed, and the two stores that follow are separate writes.

That matters when one of those stores fails, because Comprobar throws on nearly every negative status. Take a chapter with three cut activities at positions 0, 1 and 2. Today the loop starts at i = 2 and links activity 2 after activity 1. At i = 1 it links activity 1 after activity 0, and suppose that the store then fails. The caller gets the exception, but the link from 2 to 1 stays, and so probably does the link whose store failed. With one transaction around the operation, the same failure leaves none of these links.

The operations that make a single link have a smaller version of the same gap. EnlazarPrimerSolape calls AnadirPredecesora and then stores the later activity with Store(0), while EnlazarDesmontes links and then stores both activities. A failure in those stores raises an error for a link that is already in the database. I want one rule for every linking operation, so these are covered too.

The second weakness is the search. DesmonteAnterior walks back from position i - 1 and reads each activity until it meets a cut, and it starts afresh for every candidate. Take a chapter with one cut at position 0 followed by nine fills without predecessors. EnlazarTareasSinPredecesora reads ten activities through TareaEn, and the backward searches add 1 + 2 + ... + 9 = 45 reads, which makes 55 in total. A chapter of ten such fills and no cut also costs 55 reads, and makes no link at all. A single walk that remembers the last cut it met needs 10 reads in both cases.

For the transaction I prefer a small class in the anonymous namespace, EnlacesEnTransaccion, to repeating the std::optional and Commit lines in each operation. It holds the owner whose Comprobar checks the statuses, the database and the optional PtTransaction. Its destructor needs no code, because PtTransaction already aborts when it is destroyed before Commit. An exception from Comprobar therefore undoes the whole operation while the stack unwinds, and no catch block is needed.

The transaction opens with the first link, not at the start of the operation. A chapter that has nothing to link then begins and commits nothing, as today, and the status kept on the owner is not touched. Opening it eagerly would be one line simpler, but it would start a transaction even for calls that find no overlap or no cut. Without a database no transaction is opened, and the same calls run as they do now.

The class has two methods because the stores differ. Enlazar makes the link and stores the later activity at a given depth, which is what the overlap case needs with depth 0. EnlazarADesmonte calls it with depth 2 and then stores the cut activity with depth 2 as well, which is the sequence the other three operations use. I could store both ends in the overlap case too, but that would write more than the present code does, and nothing here asks for it.

EncadenarTareas can keep its direction. It walks from the last position down to 0 and holds the cut activity it met before, called posterior. When it meets another cut, that one is the nearest earlier cut of posterior, so it links them and the new one takes its place. With cuts at 0, 1 and 2 the links come out as 2 after 1 and then 1 after 0, in the same order as now. The lower bound has to go from 1 to 0, because position 0 is now visited as a possible predecessor, whereas before only the inner search reached it. A forward walk would find the same pairs but would create them in the opposite order, and I see no reason to change that.

EnlazarTareasSinPredecesora keeps its forward walk and holds the nearest cut so far. The order of the two steps inside the loop is important: the fill test comes first, and only then may the activity become the held cut. An activity can carry both keywords, and today its search starts at i - 1, so it never finds itself. Updating the held cut first would offer such an activity to itself as predecessor and lose its real link. Entries that cannot be read are skipped in both walks, as they are now.

With both loops rewritten, the only remaining use of the search is in EnlazarDesmontes, which passes the list's own count to mean the last cut of the list. I turn it into UltimoDesmonte, which takes only the list and says directly what it answers. EnlazarPrimerSolape needs the database as well as the owner, so its two callers pass it. For EnlazarSubcapitulos that is the database of the later sub-chapter, which is already the owner that checks the statuses.

One consequence for callers is intended: after a failed call, links made earlier in that same call are gone, in memory too, because an abort restores the objects stored inside the transaction. The generation code numbers, chains and links in three separate calls, so a failure in the third still leaves the first two done unless that code opens a transaction of its own. That is a decision for the generation code and not for these operations.

Tests should pin down the links for a mixed list such as cut, fill, cut, fill: the second cut after the first, finish to start, and each fill tied to the cut just before it, finish to finish. A second case should give one activity both keywords and check that it is linked to the earlier cut and not to itself. The most valuable case makes a store fail after the first link and checks that no activity of the chapter has a predecessor afterwards. It probably needs a way to provoke a failing store, and I still have to check whether the tests have one. The existing expectations of 0 and 1 from EnlazarSubcapitulos should hold unchanged.

@@ -1,7 +1,8 @@
 // CapituloActividades: numbering its activities and the links it makes between them and between
-// the activities of its sub-chapters.
+// the activities of its sub-chapters. In a database each operation leaves all its changes or none.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "persistence/retenido.h"
 #include "plan/capitulo_actividades.h"
@@ -10,9 +11,36 @@
 
 namespace {
 
-// The nearest cut activity before position `i` of the list (held), null when none.
-Tarea* DesmonteAnterior(PtOnDemandSetOf<Tarea>& tareas, int i) {
-  for (int j = i - 1; j >= 0; --j) {
+// The links one operation makes, in one transaction of the database (none without a database),
+// opened with the first link. Destroyed before Confirmar, none of the links stays.
+class EnlacesEnTransaccion {
+ public:
+  EnlacesEnTransaccion(Turno& duenio, PtBase* base) : duenio_(duenio), base_(base) {}
+
+  // Makes `anterior` a predecessor of `posterior`, which is stored at the depth.
+  void Enlazar(Tarea& posterior, Tarea& anterior, Tarea::TipoEnlace tipo, int profundidad) {
+    if (base_ && !transaccion_) transaccion_.emplace(base_);
+    posterior.AnadirPredecesora(&anterior, tipo, 0.0F);
+    duenio_.Comprobar(posterior.Store(profundidad));
+  }
+  // The same with a cut activity as predecessor: both are stored, with depth 2.
+  void EnlazarADesmonte(Tarea& posterior, Tarea& desmonte, Tarea::TipoEnlace tipo) {
+    Enlazar(posterior, desmonte, tipo, 2);
+    duenio_.Comprobar(desmonte.Store(2));
+  }
+  void Confirmar() {
+    if (transaccion_) duenio_.Comprobar(transaccion_->Commit());
+  }
+
+ private:
+  Turno& duenio_;  // keeps and checks the statuses
+  PtBase* base_;
+  std::optional<PtTransaction> transaccion_;
+};
+
+// The last cut activity of the list (held), null when none.
+Tarea* UltimoDesmonte(PtOnDemandSetOf<Tarea>& tareas) {
+  for (int j = tareas.GetNum() - 1; j >= 0; --j) {
     Tarea* tarea = nullptr;
     if (tareas.Get(tarea, j) < 0 || !tarea) continue;
     if (tarea->EsDesmonte()) return tarea;
@@ -23,20 +51,21 @@
 
 // The first activity of `posteriores` (in list order) that overlaps an activity of `anteriores`
 // (tried from the last) gets it as predecessor, finish to start, and is stored; true when one did.
-bool EnlazarPrimerSolape(Turno& duenio, PtOnDemandSetOf<Tarea>& posteriores,
+bool EnlazarPrimerSolape(Turno& duenio, PtBase* base, PtOnDemandSetOf<Tarea>& posteriores,
                          PtOnDemandSetOf<Tarea>& anteriores) {
+  EnlacesEnTransaccion enlaces(duenio, base);
   bool enlazada = false;
   RecorrerLista(duenio, posteriores, [&](Tarea& posterior) {
     for (int j = anteriores.GetNum() - 1; j >= 0 && !enlazada; --j) {
       Retenido<Tarea> anterior;
       if (anteriores.Get(anterior.Recibir(), j) < 0 || !anterior) continue;
       if (!posterior.SeSolapaCon(*anterior)) continue;
-      posterior.AnadirPredecesora(anterior.get(), Tarea::kFinComienzo, 0.0F);
-      duenio.Comprobar(posterior.Store(0));
+      enlaces.Enlazar(posterior, *anterior, Tarea::kFinComienzo, 0);
       enlazada = true;
     }
     return !enlazada;
   });
+  enlaces.Confirmar();
   return enlazada;
 }
 
@@ -58,27 +87,30 @@
 }
 
 void CapituloActividades::EncadenarTareas() {
-  for (int i = tareas_.GetNum() - 1; i >= 1; --i) {
-    const Retenido<Tarea> tarea(TareaEn(i));
+  EnlacesEnTransaccion enlaces(*this, GetBase());
+  Retenido<Tarea> posterior;  // the nearest cut activity after position i
+  for (int i = tareas_.GetNum() - 1; i >= 0; --i) {
+    Retenido<Tarea> tarea(TareaEn(i));
     if (!tarea || !tarea->EsDesmonte()) continue;
-    const Retenido<Tarea> anterior(DesmonteAnterior(tareas_, i));
-    if (!anterior) continue;
-    tarea->AnadirPredecesora(anterior.get(), Tarea::kFinComienzo, 0.0F);
-    Comprobar(tarea->Store(2));
-    Comprobar(anterior->Store(2));
+    if (posterior) enlaces.EnlazarADesmonte(*posterior, *tarea, Tarea::kFinComienzo);
+    posterior = std::move(tarea);
   }
+  enlaces.Confirmar();
 }
 
 void CapituloActividades::EnlazarTareasSinPredecesora() {
+  EnlacesEnTransaccion enlaces(*this, GetBase());
+  Retenido<Tarea> desmonte;  // the nearest cut activity before position i
   for (int i = 0; i < tareas_.GetNum(); ++i) {
-    const Retenido<Tarea> tarea(TareaEn(i));
-    if (!tarea || !tarea->EsTerraplen() || tarea->NumeroPredecesoras() != 0) continue;
-    const Retenido<Tarea> anterior(DesmonteAnterior(tareas_, i));
-    if (!anterior) continue;
-    tarea->AnadirPredecesora(anterior.get(), Tarea::kFinFin, 0.0F);
-    Comprobar(tarea->Store(2));
-    Comprobar(anterior->Store(2));
+    Retenido<Tarea> tarea(TareaEn(i));
+    if (!tarea) continue;
+    // Linked before it may become the cut activity itself: it can have both keywords.
+    if (desmonte && tarea->EsTerraplen() && tarea->NumeroPredecesoras() == 0) {
+      enlaces.EnlazarADesmonte(*tarea, *desmonte, Tarea::kFinFin);
+    }
+    if (tarea->EsDesmonte()) desmonte = std::move(tarea);
   }
+  enlaces.Confirmar();
 }
 
 int CapituloActividades::EnlazarSubcapitulos() {
@@ -88,14 +120,16 @@
     Retenido<CapituloActividades> posterior;
     if (subcapitulos_.Get(anterior.Recibir(), k) < 0 || !anterior) continue;
     if (subcapitulos_.Get(posterior.Recibir(), k + 1) < 0 || !posterior) continue;
-    if (EnlazarPrimerSolape(*posterior, posterior->tareas_, anterior->tareas_)) return 1;
+    const bool enlazada =
+        EnlazarPrimerSolape(*posterior, posterior->GetBase(), posterior->tareas_, anterior->tareas_);
+    if (enlazada) return 1;
   }
   return 0;
 }
 
 int CapituloActividades::EnlazarConCapitulo(CapituloActividades* otro) {
   if (!otro) return 0;
-  return EnlazarPrimerSolape(*this, tareas_, otro->tareas_) ? 1 : 0;
+  return EnlazarPrimerSolape(*this, GetBase(), tareas_, otro->tareas_) ? 1 : 0;
 }
 
 int CapituloActividades::EnlazarDesmontes(CapituloActividades* otro) {
@@ -107,10 +141,10 @@
     primera = Retenido<Tarea>(&tarea);
     return false;
   });
-  const Retenido<Tarea> ultima(DesmonteAnterior(otro->tareas_, otro->tareas_.GetNum()));
+  Retenido<Tarea> ultima(UltimoDesmonte(otro->tareas_));
   if (!primera || !ultima) return 0;
-  primera->AnadirPredecesora(ultima.get(), Tarea::kFinComienzo, 0.0F);
-  Comprobar(primera->Store(2));
-  Comprobar(ultima->Store(2));
+  EnlacesEnTransaccion enlaces(*this, GetBase());
+  enlaces.EnlazarADesmonte(*primera, *ultima, Tarea::kFinComienzo);
+  enlaces.Confirmar();
   return 0;
 }
